velloc-scene prints one scene, but only when its name is already known. A name that the game's scene list lacks just gives "no scene ...", and the tool offers no way to see which names would work. Let `velloc-scene GAME_DIR --list` print the scenes the engine takes from the scene list, in list order, without loading any of them. Each line should give the scene's name, folder, parent and kinds, separated by tabs, with "-" where there is no parent or no kind. Describe it in the help text. Runs that name a scene should behave as they do today.

The tool builds an `MSceneWorld`, calls `CreateSystemScenes`, reads the scene list with `ReadSceneList` and looks up `argv[2]` with `FindScene`. When the lookup gives null, it prints "no scene %s in %s" and the user learns nothing about the names that would have worked. At that moment the world already holds every scene created from the list, so the answer is in memory and simply has no way out.

Reading `data/scenes.cfg` by hand is a poor substitute. According to the declarations in `scene_world.h`, the file has one folder per line, entries under "tools/" create no scene, refused folders are dropped, and the `collectorsEdition` setting decides whether "_ce" and "_ec" scenes are listed. The names that `FindScene` accepts are therefore best taken from the world itself, after `MReadSceneSettings` and `ReadSceneList` have run. For the same reason I don't want to parse the file a second time inside the tool.

I put `--list` in the place of SCENE instead of before GAME_DIR. The game folder then stays in `argv[1]`, and everything that runs before the lookup serves both uses unchanged. There are two arguments either way, so the existing check on the argument count probably needs no change. The branch belongs directly after `ReadSceneList` and before `FindScene`: earlier the scenes do not exist yet, and later the tool has already treated the option as a scene name. The cost is that a scene literally named "--list" can no longer be dumped, which I accept as very unlikely.

For each scene I print the name, because that is what the user passes back, followed by the folder, the parent's name and the kind flags. The comment on `MSceneKinds` says that the flags are decided from the name, folder and parent at creation, so they are valid without calling `Load`. They also let a user pick out prefabs or puzzles at a glance. A small table of member pointers and words keeps the printing to one loop, and each word is the member's own name, so it can be looked up in the struct directly. Fields are separated by tabs, since a folder could contain a space, and the kinds within the last field are separated by single spaces.

I walk the list with `SceneAt(i)` from index 0 until it returns null, which its comment promises for an index without a scene. This gives list order without depending on how the pointer array reports its size. An empty list prints nothing and still ends with status 0, because the list was read successfully. The system scenes are not in this output: `CreateScene` is documented to add only non-system scenes to the scene list. `game` and `splash` can still be named as SCENE, as `FindScene` describes.

Take `velloc-scene mygame --list`. Under the present lines, "--list" goes to `FindScene` as a name, and unless a scene has that name the tool prints "no scene --list in data/scenes.cfg" on standard error. Under the new lines, a scene named kitchen in folder house/kitchen, with parent house and the `gameplay` and `play` flags set, prints kitchen, house/kitchen, house and "gameplay play" with tabs between the four fields. A scene without a parent and with no flag set ends in two "-" fields. `velloc-scene mygame kitchen` fails the comparison with "--list" and goes on to `FindScene` as before.

The help text needs a second usage line and an entry for the option, and the comment at the top of the file should mention the listing. The sentence about the exit statuses stays true, because an unreadable scene list is still a failure in both uses. The new code also needs `<cstring>` for `std::strcmp`, and `<cstdint>` for the type of the flag members.

A test should run the tool on a small game folder whose list has a parent and a child. It should pin down the order of the lines, the four tab-separated fields, the "-" placeholders and status 0. Listing a scene whose scene file is absent is also worth a case, since it shows that the option reads the list without loading scenes. Log messages go to standard error, so standard output can be compared exactly.

@@ -1,7 +1,10 @@
 // velloc-scene: loads one scene of a game folder the way the engine does (its paks and plain folders,
 // scene list, scene file, prefabs, sound list, preparation) without a window, and prints its elements,
-// groups, tracks, hotspots, sounds and kind flags. Log messages go to the error stream.
+// groups, tracks, hotspots, sounds and kind flags. With --list it prints the scenes of the scene list
+// instead, loading none. Log messages go to the error stream.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "assets/asset_manager.h"
@@ -19,11 +22,15 @@
 
 const char kHelp[] =
     "usage: velloc-scene GAME_DIR SCENE\n"
+    "       velloc-scene GAME_DIR --list\n"
     "\n"
     "Loads the scene SCENE of the game in GAME_DIR as the engine does (data.pak and build.pak beside\n"
     "it, then its data/ folder) and prints its elements, groups, tracks, hotspots, sounds and flags.\n"
     "Log messages go to standard error. Ends with status 1 when the game's scene list cannot be read\n"
     "or does not name SCENE, 2 on a wrong use.\n"
+    "  --list     in place of SCENE: prints one line for each scene of the game's scene list, with its\n"
+    "             name, folder, parent and kinds separated by tabs (\"-\" for no parent or no kind),\n"
+    "             and loads no scene\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -32,6 +39,37 @@
     std::fprintf(stderr, "[%s]: %s\n", category, text);
   else
     std::fprintf(stderr, "%s\n", text);
+}
+
+/// One kind flag of a scene and the word --list prints for it.
+struct KindWord {
+  uint8_t MSceneKinds::*flag;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {&MSceneKinds::system, "system"},       {&MSceneKinds::gameplay, "gameplay"},
+    {&MSceneKinds::main, "main"},           {&MSceneKinds::prefab, "prefab"},
+    {&MSceneKinds::zoomZone, "zoomZone"},   {&MSceneKinds::zoomScene, "zoomScene"},
+    {&MSceneKinds::puzzle, "puzzle"},       {&MSceneKinds::matchThree, "matchThree"},
+    {&MSceneKinds::minishow, "minishow"},   {&MSceneKinds::play, "play"},
+    {&MSceneKinds::ho, "ho"},               {&MSceneKinds::item, "item"},
+    {&MSceneKinds::miniShowMark, "miniShowMark"},
+};
+
+/// Prints the scenes of the scene list in list order, one per line: name, folder, parent and kinds.
+void PrintSceneList(const MSceneWorld& world) {
+  for (int i = 0; const MScene* scene = world.SceneAt(i); ++i) {
+    std::printf("%s\t%s\t%s\t", scene->name->Text(), scene->folder->Text(),
+                scene->parent ? scene->parent->name->Text() : "-");
+    const char* separator = "";
+    for (const KindWord& kind : kKindWords) {
+      if (!(scene->kinds.*kind.flag)) continue;
+      std::printf("%s%s", separator, kind.word);
+      separator = " ";
+    }
+    std::puts(*separator ? "" : "-");
+  }
 }
 
 }  // namespace
@@ -58,6 +96,10 @@
   MReadSceneSettings("data/game.cfg", &world.Settings());
   world.CreateSystemScenes();
   world.ReadSceneList(sceneList);
+  if (std::strcmp(argv[2], "--list") == 0) {
+    PrintSceneList(world);
+    return 0;
+  }
   MScene* scene = world.FindScene(Names().Find(argv[2]));
   if (!scene) {
     std::fprintf(stderr, "velloc-scene: no scene %s in %s\n", argv[2], sceneList);
